Several pixel kernels rewrite a whole frame even when their settings change no byte. Scaling at factor 500, blending toward a colour at weight 0, drawing a bitmap at (0, 0) onto itself, and blending a frame that is already the only contributing source all do this. Taking writable rows also ends the source picture a bitmap may hold, so a video encoder can no longer use it as it is. Such calls should leave the frame untouched, as darkening at level 0 does, and a blend with one contributing source should only copy. Resulting pixels must stay identical.

Of the byte-mapping kernels, darkenBitmap is the one that knows about a neutral setting: at level 0 it returns before it builds a table. scaleBytes builds its table and calls mapBytes whatever the factor is, although its own comment says that factor 500 keeps bytes as they are. blendTowardColor does the same with three tables, even after weight has been clamped to 0. The result is correct in each case, but the whole frame is read and written for nothing.

The wasted pass is the smaller cost. A TBitmap can hold a source picture that stands for its pixels, and the non-const scanLine ends that as soon as it is called, whether or not the bytes change. A consumer such as a video encoder may use the picture in its own form only while nothing has been written. So a neutral kernel call forces the picture to be drawn and then throws that shortcut away.

I could add a parameter test to each function, for example factor == 500. That is easy to read, but it misses neutral cases that arise from integer division. Factor 501 maps byte 200 to 100200 / 500 = 200 and byte 255 to 127755 / 500 = 255, so it changes no byte either, while factor 502 takes byte 250 to 251. The table already holds the exact answer, so I ask the table: a small isIdentity helper compares the 256 entries with their indexes and usually stops at an early mismatch.

With that test inside mapBytes, scaleBytes and darkenBitmap are both covered in one place. The separate level == 0 return in darkenBitmap then becomes redundant, so I let the shared rule handle it. Level 0 still leaves the bitmap alone; the only extra work is building and checking one small table.

blendTowardColor does not go through mapBytes, because each channel has its own table, so it needs its own check that all three tables are identities. Weight 0 gives b x 10000 / 10000 = b for every channel. A small weight toward white is neutral as well: at weight 39, byte 0 becomes 9945 / 10000 = 0 and byte 200 becomes 2002145 / 10000 = 200. At weight 40, byte 0 becomes 1, so the pass has to run. One neutral channel is not enough, because another channel may still change.

blendBitmaps has the same property at both ends of a transition. With p = 0, every entry of a8 equals its index and every entry of b8 is 0, so the loop computes from plus nothing. The separate rounding extends this a little way inwards: at p = 0.001, byte 255 of from contributes Round(254.745) = 255 and byte 255 of to contributes Round(0.255) = 0. The present lines run both lookups, the addition and the limit on each byte to arrive at a copy of from.

The new check therefore looks for one identity table and one table of zeros. Since p is not negative there, b8 never decreases, and the same holds for a8 while p is at most 1, so a last entry of 0 means that the whole table is 0. When the check succeeds, the shared rows are copied from that source. If dest is that source, nothing is touched at all. The source that contributes nothing is no longer read either, so a picture pending in it does not get drawn for this call.

This check has to stay behind the existing bytes flag. The byte tables are made by a plain cast, and outside 0 .. 1 the cast can wrap into something that looks neutral. With p = 257, b[1] is 257 and casts to 1, while a[1] is -256 and casts to 0, and the pattern repeats for the other entries. For a from byte of 0 and a to byte of 1, the present 64-bit sum is 257 and clamps to 255, whereas a copy would give 1. Such values of p keep taking the clamped loop.

The copying itself is what copyBand already does over its band, so I move that loop into a shared copyRows helper instead of writing a second one. It returns at once when source and dest are the same object, which also makes copyBand leave a bitmap alone when it is copied onto itself. It stays on one thread, in line with the comment above drawBitmap that plain copies are bound by memory and gain nothing from several threads.

drawBitmap gets the matching rule. The filters and transitions draw a held or shown bitmap into the frame at (0, 0), and if that bitmap ever is the frame itself, the present code copies each row onto itself and ends its source picture. I test for the same object and a zero offset together. An offset draw of a bitmap onto itself does move pixels, so it must continue into the existing path unchanged.

No caller has to change, since every signature stays and the pixels come out the same. What a caller can notice is that sourcePicture() may still return the picture after one of these neutral calls, where it returned nullptr before. That is correct by its own definition, because nothing has been written. The file's opening comment should state the rule, so that a kernel added later follows it.

Tests should pin both halves of this. For the pixels, they should compare factors 500, 501 and 502, weights 0, 39 and 40 toward white, and blends at p = 0, 0.001, 1 and 257 against the documented formulas. For the untouched frame, a bitmap that accepts source pictures should be given one, and sourcePicture() should still be non-null after each neutral call and null after a call that changes bytes. The blend needs this check with dest as from at p = 0 and with dest as to at p = 1.

@@ -4,6 +4,8 @@
  * into bands that run on several threads, and each band copies its bounds into locals before
  * looping. Each call works only on the bitmaps it is given and keeps nothing afterwards.
  * stretchDraw is the one exception: it grows the caller's columnMap.
+ * Taking a writable row ends the source picture a bitmap may hold, so kernels whose tables turn out
+ * to change no byte return before they touch the frame.
  */
 #include "effects/FrameKernels.h"
 
@@ -35,8 +37,26 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Maps every byte of the frame through one table.
+// Whether the table maps every byte to itself.
+bool isIdentity(const std::array<uint8_t, 256>& table) {
+  for (int b = 0; b < 256; ++b)
+    if (table[b] != b) return false;
+  return true;
+}
+
+// Copies the first `width` pixels of rows firstRow .. endRow - 1 into the same rows of dest. A
+// bitmap copied onto itself is left untouched, so that it keeps its source picture.
+void copyRows(const TBitmap& source, TBitmap& dest, int width, int firstRow, int endRow) {
+  if (&source == &dest || width <= 0) return;
+  const size_t bytes = size_t(width) * 3;
+  for (int y = firstRow; y < endRow; ++y)
+    std::memcpy(dest.scanLine(y), source.scanLine(y), bytes);
+}
+
+// Maps every byte of the frame through one table. A table that changes nothing leaves the frame
+// untouched.
 void mapBytes(TBitmap& frame, const std::array<uint8_t, 256>& table) {
+  if (isIdentity(table)) return;
   // A row holds width x 3 bytes, and one table serves all three channels alike.
   const int count = frame.width() * 3;
   overRows(frame.height(), [&](int y0, int y1) {
@@ -54,8 +74,7 @@
 void darkenBitmap(TBitmap& bitmap, int level) {
   if (bitmap.empty()) return;
   level = std::clamp(level, 0, 255);
-  // Level 0 maps every byte to itself, so the pass is skipped.
-  if (level == 0) return;
+  // Level 0 maps every byte to itself, and mapBytes skips the pass for such a table.
   std::array<uint8_t, 256> table;
   for (int b = 0; b < 256; ++b) table[b] = uint8_t(std::max(b - level, 0));
   mapBytes(bitmap, table);
@@ -67,9 +86,7 @@
   const int half = cut / 2;
   const int first = std::max(half, 0);
   const int end = std::min({dest.height() - half, dest.height(), source.height()});
-  const size_t bytes = size_t(std::min(dest.width(), source.width())) * 3;
-  if (bytes == 0) return;
-  for (int y = first; y < end; ++y) std::memcpy(dest.scanLine(y), source.scanLine(y), bytes);
+  copyRows(source, dest, std::min(dest.width(), source.width()), first, end);
 }
 
 void blendBitmaps(const TBitmap& from, const TBitmap& to, Extended p, TBitmap& dest) {
@@ -85,6 +102,19 @@
     b[v] = Round(Extended(v) * p);
     a8[v] = uint8_t(a[v]);
     b8[v] = uint8_t(b[v]);
+  }
+  // Close to p = 0 and p = 1 the rounded parts come down to one source: with p = 0.001 byte 255
+  // gives 255 from `from` and 0 from `to`. That source is copied, or left alone when it is dest.
+  // Outside 0 .. 1 the byte tables may have wrapped, so they say nothing there.
+  if (bytes) {
+    const TBitmap* only = nullptr;
+    // Neither table decreases, so one that ends in 0 holds zeros throughout.
+    if (b8[255] == 0 && isIdentity(a8)) only = &from;
+    if (a8[255] == 0 && isIdentity(b8)) only = &to;
+    if (only) {
+      copyRows(*only, dest, width, 0, height);
+      return;
+    }
   }
   const int count = width * 3;
   overRows(height, [&](int y0, int y1) {
@@ -113,7 +143,8 @@
   if (frame.empty()) return;
   std::array<uint8_t, 256> table;
   // Factor 500 keeps bytes as they are, 250 halves them, and 1000 doubles them: 200 becomes 400,
-  // clamped to 255.
+  // clamped to 255. Factor 501 keeps bytes too, since 255 x 501 / 500 is still 255; mapBytes leaves
+  // the frame untouched for both.
   for (int b = 0; b < 256; ++b) table[b] = clampToByte(int64_t(b) * factor / 500);
   mapBytes(frame, table);
 }
@@ -130,6 +161,9 @@
   std::array<std::array<uint8_t, 256>, 3> table;
   for (int c = 0; c < 3; ++c)
     for (int b = 0; b < 256; ++b) table[c][b] = uint8_t((channel[c] * weight + b * rest) / 10000);
+  // Weight 0 changes no byte, and neither does a weight up to 39 toward white: 255 x 39 / 10000 is
+  // 0. All three channels have to agree before the frame is left untouched.
+  if (std::all_of(table.begin(), table.end(), isIdentity)) return;
   const int width = frame.width();
   overRows(frame.height(), [&](int y0, int y1) {
     const int w = width;
@@ -217,6 +251,8 @@
 // Plain copies are bound by memory, not by the processor: one thread does them as fast as several
 // and without waking any.
 void drawBitmap(TBitmap& dest, int x, int y, const TBitmap& src) {
+  // A bitmap drawn onto itself in place changes nothing and keeps its source picture.
+  if (&src == &dest && x == 0 && y == 0) return;
   // x = -4 skips the first 4 source columns. The bounds are taken in 64 bits, so a dest width
   // minus a large x cannot overflow. Dest 100 wide, src 50 wide, x = 80 gives right = 20 and w =
   // 20.
